When a results document splits an element's value over several lines, the form fields lose it. A question text, answer, score or variable value that opens on one line and closes on a later one is dropped silently, and a section id split this way leaves the section's scores filed under 0. Please pick up such values when the opening tag is the only tag on its line and plain text runs up to the matching closing tag. Keep the line breaks inside the value, each as a single line feed. Values that sit on one line must come out as they do now.

The loop in `XmlToFieldList` cuts the document at every CR or LF and hands each piece to the state machine on its own. `GetTagValue` needs the opening tag and the next "</" in the text it is given, and returns false when either is missing. A value that runs over a line break therefore has its opening tag in one piece and its closing tag in another, and no piece can produce the value.

Take `<questiontext>Name the capital`, then CR LF, then `of France</questiontext>`. Today the first piece has the tag but no "</", the second is the empty line between CR and LF, and the third has a closing tag but no opening one. The question text vanishes without any sign of it. That matters because these fields are sent to a web server, and nobody at the receiving end can tell a lost text from one that was never written.

The obvious place to look is `GetTagValue`, but it is the wrong place to change. `DisconnectInfo.cpp` and `OfflineHelper.cpp` call it on lines they cut out themselves, and a test expects it to refuse `<score>80` with no closing tag. Its contract of one line in and one value out is sound. What is wrong is the line that the loop chooses to give it.

So I let the loop read on. When a line opens a value that closes later, the loop builds one logical line from the opening tag's line through the closing tag and passes that to the same `switch`. The states then need no second way of reading values, and no "value still open" state has to be added to `State`.

The risk in reading on is swallowing something that is recognised today, so the conditions in `FindSplitValueEnd` are strict. The opening tag must be the only "<" on its line, and the next "<" in the document must begin exactly the matching closing tag. The lines in between then hold no tags at all, which means that nothing the state machine looks for can disappear inside a joined value.

An unclosed element shows why the closing tag has to match. With `<score>80` followed by `<passinggrade>70</passinggrade>` on the next line, the next "<" starts another opening tag, so the helper returns `npos` and the loop advances as it does now. The unclosed score stays dropped and the passing grade still stands on a line of its own. Reading to any "</" would have produced a score that contains the text of another element.

Not every element may be joined. `<question>` on one line and `</question>` on the next also meet the textual conditions, but the state machine needs to see those two tags separately, because one opens a question and the other closes it. `IsValueTag` therefore accepts only tags that hold values. It draws on `kTestFields` and `kQuestionFields`, so a tag added to either table is covered without further work, and a short list supplies the answer and variable tags that neither table contains.

I do not make the list depend on the current state. A value tag that the current state ignores is ignored when joined as well, and the text consumed with it held no other tag. Checking against the state would only add code for the same result.

The position after a joined value needs care. The helper returns the index just past the closing tag, and the loop sets `start` to that index without skipping a character. If `</questiontext>` is followed on the same line by another element, that remainder is read next as a line of its own, so whatever it holds is still found. If only a line break follows, the remainder is an empty line, which the loop already skips. The returned index always lies beyond the end of the opening line, so the loop always moves forward.

Line breaks inside a value are part of its text, so I keep them, but in one form. `NormalizeLineBreaks` turns a CR LF pair or a lone CR into one LF. In the example, the new lines give `Name the capital`, one LF, and `of France`, whether the document uses CR LF or LF. LF is also the separator that `collect` already puts between repeated answers. The consequence is that one answer split over two lines looks the same as two answers, and I state that in the comment on `collect`, since avoiding it would mean changing a separator that the receiving server may rely on.

I do not trim the value. An element that opens, has its text indented on the next line and closes on a third line keeps the leading and trailing line feeds and the indentation. An element with nothing but a line break between its tags yields a single LF, where today it yields no value. Guessing which blanks were meant would be a separate decision, and keeping the text as written is the predictable choice.

Numbers are the one place where kept line feeds would hurt. A section id written as `<id>`, then `  3`, then `</id>` now arrives at `ParseLeadingInt` as LF, two blanks, 3 and LF. Its present loop skips only blanks and tabs, so it would stop at the LF, find no digits and return 0, which is the same wrong id the section has today. With the LF skipped as well, it returns 3, and the scores that follow are filed under 3. Until now the line splitting has kept line breaks out of the ids given to it, so ids that sit on one line parse as before.

A text with a raw "<" in it, such as `a < b` split over two lines, is still not joined, because that "<" does not begin the closing tag. In well-formed XML it would be written as `&lt;`, so I accept this limit. An opening tag that shares its line with another tag is also left alone. Joining it could change which tag the state machine sees first, and lines with a single tag are the case I can extend safely.

Tests should pin the question text example with CR LF and with LF, both giving one LF in the value. They should also cover the split section id that yields 3, the unclosed score that leaves the passing grade intact, and an empty question whose two tags stand on adjacent lines and must still open and close. A last case should put a second element directly after the closing tag of a split value and check that both come out. `HttpSubmit.cpp` gets its text through `XmlToFormFields`, which probably needs nothing further, since the header says that other characters become "%XX" and an LF is one of them.

@@ -4,8 +4,9 @@
  * outside, inside a test or survey, inside one question, inside a section, and inside the
  * variables block. Each state looks only for its own tags and emits fields through a helper that
  * undoes XML escapes. XmlToFormFields then URL-encodes each name and value and joins the pairs
- * with "&". Tags are looked up within a single line, so a tag and its value must share a line to
- * be picked up.
+ * with "&". Tags are looked up within a single line. A value split over several lines is first
+ * joined into one, provided its opening tag is the only tag on its line and nothing but text
+ * stands before the matching closing tag.
  */
 #include "assessment/FormFields.h"
 
@@ -27,13 +28,14 @@
 
 bool Has(std::u16string_view line, std::u16string_view tag) { return line.find(tag) != std::u16string_view::npos; }
 
-// Skips leading blanks or tabs, reads an optional sign, then reads decimal digits up to the first
-// other character; text with no digits gives 0. Digits stop being added once the value reaches
-// 10^11, which keeps the long long in range, and the result is clamped to ±0x7FFFFFFF. For example
-// "  -42abc" gives -42 and "99999999999" gives 2147483647.
+// Skips leading blanks, tabs or line feeds (a value split over lines may start with one), reads an
+// optional sign, then reads decimal digits up to the first other character; text with no digits
+// gives 0. Digits stop being added once the value reaches 10^11, which keeps the long long in
+// range, and the result is clamped to ±0x7FFFFFFF. For example "  -42abc" gives -42 and
+// "99999999999" gives 2147483647.
 int ParseLeadingInt(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long value = 0;
@@ -77,6 +79,65 @@
 // Section, or Outside → Variables, and each closing tag goes back one level.
 enum class State { Outside, Test, Question, Section, Variables };
 
+// The tags that hold a value but stand in neither field table.
+constexpr std::u16string_view kOtherValueTags[] = {
+    u"<correctanswer>",
+    u"<answer>",
+    u"<variablename>",
+    u"<variablevalue>",
+};
+
+// True for a tag that holds a value. Tags that hold other elements, such as "<question>", do not
+// count, because the state machine has to see their opening and closing tags separately.
+bool IsValueTag(std::u16string_view tag) {
+  for (const TagField& field : kTestFields) {
+    if (field.tag == tag) return true;
+  }
+  for (const TagField& field : kQuestionFields) {
+    if (field.tag == tag) return true;
+  }
+  for (const std::u16string_view other : kOtherValueTags) {
+    if (other == tag) return true;
+  }
+  return false;
+}
+
+// For a `line` of `xml` ending at `line_end` that opens a value closed on a later line, the
+// position just after the closing tag; npos for any other line. The opening tag must be the only
+// tag on its line, and the next "<" must begin the matching closing tag, so the text read past
+// holds no tag that the state machine would miss.
+std::size_t FindSplitValueEnd(std::u16string_view xml, std::u16string_view line, std::size_t line_end) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t open = line.find(u'<');
+  if (open == kNone || line.find(u'<', open + 1) != kNone) return kNone;
+  const std::size_t tag_end = line.find(u'>', open);
+  if (tag_end == kNone) return kNone;
+  const std::u16string_view tag = line.substr(open, tag_end + 1 - open);
+  if (!IsValueTag(tag)) return kNone;
+
+  const std::size_t close = xml.find(u'<', line_end);
+  if (close == kNone) return kNone;
+  // The closing tag is "</" and then the opening tag without its "<".
+  const std::u16string_view name = tag.substr(1);
+  const std::u16string_view rest = xml.substr(close);
+  if (!rest.starts_with(u"</") || !rest.substr(2).starts_with(name)) return kNone;
+  return close + 2 + name.size();
+}
+
+// Copies `text` to `out` with every CR LF pair and every lone CR written as one LF.
+void NormalizeLineBreaks(std::u16string_view text, std::u16string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(u'\n');
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+}
+
 }  // namespace
 
 // Uses the first occurrence of `tag`, and the value runs up to the first "</" after it, so
@@ -179,7 +240,8 @@
     fields.push_back({std::move(name), std::move(unescaped)});
   };
   // Joins repeated answer or correct-answer lines of one question with line feeds. The `have` flag
-  // tells the first item from later ones even when the first item is empty.
+  // tells the first item from later ones even when the first item is empty. An item split over
+  // lines has line feeds of its own, so it reads the same as several items.
   auto collect = [](std::u16string& into, bool& have, const std::u16string& item) {
     if (have) into += u'\n';
     into += item;
@@ -193,8 +255,18 @@
   while (start <= xml.size()) {
     std::size_t end = xml.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = xml.size();
-    const std::u16string_view line = xml.substr(start, end - start);
-    start = end + 1;
+    std::u16string_view line = xml.substr(start, end - start);
+    // A value that closes on a later line is handled as one line that ends with its closing tag.
+    // Whatever follows that tag is read next, as a line of its own.
+    std::u16string joined;
+    const std::size_t value_end = FindSplitValueEnd(xml, line, end);
+    if (value_end != std::u16string_view::npos) {
+      NormalizeLineBreaks(xml.substr(start, value_end - start), joined);
+      line = joined;
+      start = value_end;
+    } else {
+      start = end + 1;
+    }
     if (line.empty()) continue;
 
     switch (state) {
@@ -251,8 +323,8 @@
         }
         break;
       case State::Section:
-        // A section's scores are named by the id parsed from its <id> line. Scores that come
-        // before that line use the 0 set when the section opened.
+        // A section's scores are named by the id parsed from its <id> element, which may be split
+        // over lines. Scores that come before that element use the 0 set when the section opened.
         if (GetTagValue(line, u"<id>", value)) {
           section_id = ParseLeadingInt(value);
         } else if (GetTagValue(line, u"<truefalsescore>", value)) {
